When a join test fails, the fixture deletes its root folder, so the configuration, secrets and recorded tool calls that would explain the failure are lost. Let whoever runs the tests set VORN_TEST_KEEP_FAILED to keep a failed test's folder and be told where it is.

The destructor of JoinTest kills the process named in winbindd.pid, resets the root with SetRoot("") and then always calls remove_all on root. It does not ask how the test ended. The tests check files such as the secrets database, the keytab and the join steps beneath that root, so after a failed expectation the most useful evidence is gone. What remains is the assertion's message, and the only way to look further is to change the fixture by hand.

I want this to be opt-in. Keeping the folder after every failure would need no setting, but it would gradually fill the temporary folder on machines where nobody looks at it. An environment variable suits the case because it needs no rebuild and no change to the class's interface. testing::Test::HasFailure() supplies the other half of the condition. It is still valid in the fixture's destructor, and it covers both fatal and non-fatal failures. Passed and skipped tests are therefore cleaned up as before, even with the variable set.

The position of the check matters. It has to come after the kill and after SetRoot(""), so that a kept folder leaves neither that process running nor the root set for the next test. Only the removal is skipped. I treat an empty value as unset, so VORN_TEST_KEEP_FAILED= switches the option off for one run. Any other value, including 0, switches it on, and the comment should say so. The path goes to standard output, because the folder's name is different for each test and would otherwise be hard to match to the failure.

Take a failed test whose root is /tmp/vorn-join-Ab12Cd. At present that folder is removed whatever the environment holds. With VORN_TEST_KEEP_FAILED=1 it stays, and the output names /tmp/vorn-join-Ab12Cd. With the variable unset it is still removed. An automated test would need a deliberately failing test in a process of its own, so I would check these cases by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +53,16 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size()};
 }
 
+// The variable of the environment that keeps the root folders of failed tests. Any text switches it
+// on, "0" too; an empty one counts as unset.
+constexpr char kKeepVariable[] = "VORN_TEST_KEEP_FAILED";
+
+// True when the running test has failed and whoever runs it wants to look into its folder.
+bool KeepsRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    return testing::Test::HasFailure() && value != nullptr && *value != '\0';
+}
+
 // Replaces only the first occurrence. If part is absent, find returns npos and
 // std::string::replace throws std::out_of_range.
 std::string Replaced(const std::string& text, const std::string& part, const std::string& by) {
@@ -95,6 +106,12 @@
         kill(pid, SIGKILL);
     }
     appliance::SetRoot("");
+    // Only the removal is left out: the process is stopped and the root reset for the next test
+    // in any case.
+    if (KeepsRoot()) {
+        std::cout << "The failed test's files are kept in " << root << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root, ignored);
